When a save is given a value that its column's type cannot represent, the failure goes unnoticed. The text "abc" for an integer attribute is written as 0, and so is the text "true" for a bool one. Float attributes, text attributes and relationship keys hide failed conversions in the same way, so bad data reaches the store with no trace of where it came from.

A failed conversion in any of these slots should produce a warning that names the entity, the column, the type of the value and what is written instead. What ends up in the file must not change.

The integer, bool and relationship slots all fall back to addInteger(v.toLongLong()) when the value is valid and not null. QVariant::toLongLong takes an optional bool pointer that tells whether the conversion worked, and none of the three calls passes one. The float branch has the same gap with v.toDouble(), and the text branch calls v.toString(), which has no way at all to report a failure.

The result is that a failed conversion looks exactly like a real value. An integer attribute that receives the QString "abc" stores 0, just as it would for the QString "0". A bool attribute that receives the QString "true" also stores 0, because the fallback parses the text as a number, so a caller who means true saves false. For a relationship the outcome is worse, since 0 is then taken as the key of a target row. Whoever later finds the wrong row has nothing that leads back to the save.

add returns void, and it pushes one parameter on each of the paths concerned here. Making it return a status would change its declaration and every caller, and each caller would then have to decide whether one bad value should abort a whole save. That is a policy decision, and it goes beyond making the failure visible. A qWarning at the point of conversion needs no change to the interface, and this is also the place where the entity, the slot and the QVariant are all at hand.

I also consider writing NULL in place of the converted 0. It would be more honest in the file, but it changes stored data, and code that reads such a column today gets a number and may depend on that. SqliteConnection::encode is a second route from a QVariant to a column, and it probably converts in the same plain way, so a different result here could make the two disagree. I therefore keep the written value exactly as it is and only report it.

Three small helpers in an anonymous namespace do the checked conversions: toInteger, toReal and toText. Each one returns what the plain QVariant call returns and calls warnUnconvertible when the conversion fails. toInteger serves the relationship, integer and bool slots, so the same check is not repeated in three branches. The branches that read a qlonglong, bool, float or QString directly from constData() stay as they are, because no conversion takes place there and nothing can fail. The common path of a large save thus pays nothing extra.

Text needs a slightly different approach. An empty or null result from toString() does not prove a failure, because a value can legitimately convert to an empty text. canConvert is not enough either: it answers for the type, while a QStringList with two entries has a converter to QString that still fails for that value. QMetaType::convert performs the conversion and returns whether it succeeded, so toText uses it and hands the resulting QString to addText as before. On failure that QString is null, which addText should turn into NULL, and the warning says so.

The message has to identify the column without exposing the data. It contains e.name, e.slotColumn(slot), the type name of the variant, the kind of value wanted and what is written. slotColumn takes any slot, so it works for relationships as well as attributes. I leave the value itself out on purpose, because a store can hold personal texts and warnings often end up in log files. The column and the type are enough to find the code that sets the value.

For an entity Contact with an integer attribute age, the QString "abc" gives a parameter of 0 and no output under the present lines. Under the new lines the parameter is still 0, and the log probably reads "SaveParams: Contact.age: cannot convert a value of type QString to an integer, writing 0", assuming slotColumn returns the plain attribute name. The QString "42" gives 42 before and after, without a warning.

The number in the message comes from the actual result and is not a fixed "0". This matters for floats: a text such as "1e999" overflows, and QString::toDouble documents infinity for that case together with a false ok. A message claiming 0 would then be wrong. An empty text in a numeric column is also reported, since it is not a number. One warning appears per failed value, so a bad import can be noisy, but each line points to a real loss.

A test should use QTest::ignoreMessage to expect the warning for "abc" in an integer slot, "true" in a bool slot, a non-numeric text in a float slot and in a relationship slot, and a two-entry QStringList in a text slot. It should bind the parameters and check that the stored values are still 0 or NULL. It should also confirm that "42", an unset value and directly held types give no warning.

@@ -2,15 +2,61 @@
  * Turns slot values into SaveParams entries, copying texts and blobs into the shared byte buffer
  * and recording their offset and size. Entries store offsets rather than pointers, so the buffer
  * may grow while values are added; binding reads from the buffer only afterwards.
+ * A number, key or text that does not convert to the type of its column is reported with a
+ * warning; what the failed conversion gives is written all the same.
  */
 #include "platform/store/SaveParams.h"
+
+#include <QDebug>
+#include <QMetaType>
+
+namespace {
+
+// Names the column and the type of the value, but not the value itself: it may be private.
+void warnUnconvertible(const QVariant &v, const EntityDescription &e, int slot, const char *wanted,
+                       const char *written)
+{
+    qWarning("SaveParams: %s.%s: cannot convert a value of type %s to %s, writing %s",
+             qUtf8Printable(e.name), qUtf8Printable(e.slotColumn(slot)), v.typeName(), wanted,
+             written);
+}
+
+qint64 toInteger(const QVariant &v, const EntityDescription &e, int slot)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        warnUnconvertible(v, e, slot, "an integer", QByteArray::number(n).constData());
+    return n;
+}
+
+double toReal(const QVariant &v, const EntityDescription &e, int slot)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // An overflowing text gives infinity rather than 0, so the message shows the result.
+    if (!ok)
+        warnUnconvertible(v, e, slot, "a number", QByteArray::number(d).constData());
+    return d;
+}
+
+QString toText(const QVariant &v, const EntityDescription &e, int slot)
+{
+    // Converts as QVariant::toString does, which cannot tell a failure from an empty text.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        warnUnconvertible(v, e, slot, "a text", "NULL");
+    return text;
+}
+
+} // namespace
 
 void SaveParams::add(const QVariant &v, const EntityDescription &e, int slot)
 {
     // Relationship slots hold a key, or NULL when the relationship is not set.
     if (slot >= e.attributes.size()) {
         if (v.isValid() && !v.isNull())
-            addInteger(v.toLongLong());
+            addInteger(toInteger(v, e, slot));
         else
             push({});
         return;
@@ -25,7 +71,7 @@
         if (v.typeId() == QMetaType::LongLong)
             addInteger(*static_cast<const qlonglong *>(v.constData()));
         else if (v.isValid() && !v.isNull())
-            addInteger(v.toLongLong());
+            addInteger(toInteger(v, e, slot));
         else
             push({});
         return;
@@ -33,7 +79,7 @@
         if (v.typeId() == QMetaType::Bool)
             addInteger(*static_cast<const bool *>(v.constData()) ? 1 : 0);
         else if (v.isValid() && !v.isNull())
-            addInteger(v.toLongLong());
+            addInteger(toInteger(v, e, slot));
         else
             push({});
         return;
@@ -41,8 +87,8 @@
         if (v.isValid() && !v.isNull()) {
             Param p;
             p.kind = Kind::Real;
-            p.real =
-                v.typeId() == QMetaType::Float ? *static_cast<const float *>(v.constData()) : v.toDouble();
+            p.real = v.typeId() == QMetaType::Float ? *static_cast<const float *>(v.constData())
+                                                    : toReal(v, e, slot);
             push(p);
         } else
             push({});
@@ -52,7 +98,7 @@
         if (v.typeId() == QMetaType::QString)
             addText(*static_cast<const QString *>(v.constData()));
         else if (v.isValid() && !v.isNull())
-            addText(v.toString());
+            addText(toText(v, e, slot));
         else
             push({});
         return;
